When an OPEN is refused while other file numbers are open, the tests look only at the error and at a few pointers or counts. A leftover file block or an unclosed descriptor from the refused OPEN could slip through. Please make the tests for the input-only, mixed key kinds and out-of-memory refusals confirm that the same number of file numbers, file blocks and descriptors is open as before. Also cover ordinary refusals beside one open file: file in use, missing key file, not a data file and missing file. The open file must remain usable and close cleanly.

An OPEN that fails has to take back what it has set up so far, and that is harder when other file numbers are already open. With nothing else open, a leftover shows up as a count that is not zero. With other files open, the right answer is whatever was there before, so a test has to record that state first. Five places in these tests refuse an OPEN in that situation, and none of them records it.

The mixed key kinds test shows the gap best. File number 1 holds k.dat with a BTREE key file, and file number 2 asks for k2.idx as ISAM on the same data file. After ERR_KEY_KINDS_DIFFER, the test checks that findUfcb(2) is nullptr and that the data file's useCount is 1. If the failed OPEN left a block for k2.idx in the open-file list, or a descriptor for it, both checks would still pass, because neither looks at the key file's block.

The out-of-memory test has a similar blind spot. It makes allocations from files/ufcb.cpp fail and opens file number 6 on c.dat and c2.idx. Then it checks the error, the missing file number and the chain fields firstIndexUser and ufnextindex. Those checks suit the chain, but they say nothing about the number of blocks or descriptors. In the test with two file numbers on t.dat, the refused third OPEN is followed directly by the FREE and DROP part, with only the error code compared.

I want one small snapshot in the fixture that holds three counts: file numbers, file blocks and descriptors of the process. A matching check compares the current counts with a snapshot taken earlier. The fixture can already count blocks through blocks(), and units() and openDescriptors() supply the other two numbers, so no new way of looking at the runtime is needed. The check uses EXPECT_EQ for each count separately, so a failure says which kind of thing was left over, and it takes a context text for use in loops.

The alternative is to compare with fixed numbers at each place, for example two units and one block after the refusal on t.dat. That works for units and blocks, but the descriptor count depends on what the test process already has open, so it has to be measured anyway. Comparing all three with a measured state keeps the places uniform. It also means a test need not spell out how many blocks its data and key files take together.

The snapshot has one weakness: if something is already wrong when it is taken, the comparison accepts it. For this reason I add the comparison beside the existing pointer and chain checks and replace none of them. In the new table test I also pin the starting state to one file number and one block, since only held.dat is open there. At the end, that test closes file number 1 and expects units() and blocks() to be zero.

The new test covers ordinary refusals beside an open file. REPLACE on held.dat must give ERR_FILE_IN_USE, because file number 1 holds it. Opening data.dat with KFNAME=nokey.idx must give ERR_FILE_NOT_FOUND; here the data file exists and only the key file is missing, so the data file has probably been opened by then and must be closed again. A text file opened as INTERNAL gives ERR_NOT_DATA_FILE, and a missing display file gives ERR_FILE_NOT_FOUND. After each case the test also confirms that file number 1 is the same block, still points at the same file and still has a useCount of 1.

Take the nokey.idx case as an example. Before it, the snapshot holds 1 file number, 1 block and some descriptor count d. If the refused OPEN forgot to close data.dat, the count would be d + 1 and the check would fail with the OPEN string in its message. For the mixed key kinds test, a leftover k2.idx block makes the block count one higher than the snapshot. The present checks let that pass, while the new comparison reports it.

Timing matters in two spots. In the out-of-memory test the snapshot must come before the allocation failures start, and the comparison must come after zvFailAllocationsFrom(nullptr), so that the checks run under normal conditions. In the table test I create and close data.dat before opening held.dat and taking the snapshot, so the setup does not disturb the counts. The snapshots elsewhere are likewise taken just before the refused OPEN, after the successful ones.

I expect these checks to hold with the runtime as it stands, because openUserFile promises that an error leaves nothing of the file number behind, and findOrAddFcb links nothing on failure. The checks therefore hold the runtime to a promise it already makes. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -70,6 +70,20 @@
         for (fcb* f = userUnits->console.next; f; f = f->next)
             n++;
         return n;
+    }
+    // What stands open: file numbers, file blocks and the process's descriptors.
+    struct OpenState {
+        int units;
+        int blocks;
+        int descriptors;
+    };
+    OpenState openState() const { return {units(), blocks(), openDescriptors()}; }
+    // As much stands open as when before was taken.
+    void expectOpenState(const OpenState& before, const std::string& context = "") const
+    {
+        EXPECT_EQ(units(), before.units) << context;
+        EXPECT_EQ(blocks(), before.blocks) << context;
+        EXPECT_EQ(openDescriptors(), before.descriptors) << context;
     }
 };
 
@@ -338,7 +352,9 @@
     fcb* file = findUfcb(1)->uffcb;
     EXPECT_EQ(findUfcb(2)->uffcb, file);
     EXPECT_EQ(file->useCount, 2);
+    const OpenState both = openState();
     EXPECT_EQ(open(3, "NAME=t.dat, SHR", {INTERNAL, OUTPUT}), ERR_OPEN_INPUT_ONLY);
+    expectOpenState(both);
 
     // FREE and DROP while another file number uses the file: 4148, and the
     // file number stays open as it was, so the program can retry.
@@ -357,6 +373,43 @@
     ASSERT_EQ(open(2, "NAME=t.dat", {INTERNAL, INPUT}), ERR_FILE_IN_USE);
     ASSERT_EQ(close(1, {CLOSE_OPTION_FREE}), 0);
     EXPECT_FALSE(fileExists(dir.file("t.dat")));
+    EXPECT_EQ(blocks(), 0);
+}
+
+// An OPEN refused while another file number stands open takes back what it
+// added and nothing of the other's, which stays open as it was.
+TEST_F(OpenFiles, ARefusedOpenLeavesWhatStandsOpen)
+{
+    writeFile(dir.file("have.txt"), "a line\r\n");
+    ASSERT_EQ(open(1, "NAME=data.dat, RECL=10, NEW", {INTERNAL, OUTPUT}), 0);
+    ASSERT_EQ(close(1), 0);
+    ASSERT_EQ(open(1, "NAME=held.dat, RECL=10, NEW", {INTERNAL, OUTPUT}), 0);
+    ufcb* held = findUfcb(1);
+    ASSERT_NE(held, nullptr);
+    fcb* file = held->uffcb;
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> units;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"NAME=held.dat, RECL=10, REPLACE", {INTERNAL, OUTPUT}, ERR_FILE_IN_USE},
+        {"NAME=data.dat, KFNAME=nokey.idx", {INTERNAL, INPUT, KEYED}, ERR_FILE_NOT_FOUND},
+        {"NAME=have.txt", {INTERNAL, INPUT}, ERR_NOT_DATA_FILE},
+        {"NAME=missing.txt", {DISPLAY, INPUT}, ERR_FILE_NOT_FOUND},
+    };
+    const OpenState before = openState();
+    EXPECT_EQ(before.units, 1);
+    EXPECT_EQ(before.blocks, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(open(2, c.text, c.units), c.error) << c.text;
+        expectOpenState(before, c.text);
+        EXPECT_EQ(findUfcb(1), held) << c.text;
+        EXPECT_EQ(held->uffcb, file) << c.text;
+        EXPECT_EQ(file->useCount, 1) << c.text;
+    }
+    EXPECT_EQ(close(1), 0);
+    EXPECT_EQ(units(), 0);
     EXPECT_EQ(blocks(), 0);
 }
 
@@ -418,8 +471,10 @@
 TEST_F(OpenFiles, KeyFilesOfDifferentKindsOnOneDataFile)
 {
     ASSERT_EQ(open(1, "NAME=k.dat, RECL=10, NEW, KFNAME=k1.idx, KPS=1, KLN=4, BTREE", {INTERNAL, OUTPUT, KEYED}), 0);
+    const OpenState before = openState();
     ASSERT_EQ(open(2, "NAME=k.dat, RECL=10, KFNAME=k2.idx, KPS=5, KLN=4, NEW, ISAM", {INTERNAL, OUTPUT, KEYED}),
               ERR_KEY_KINDS_DIFFER);
+    expectOpenState(before);
     EXPECT_EQ(findUfcb(2), nullptr);
     EXPECT_EQ(findUfcb(1)->uffcb->useCount, 1);
 }
@@ -489,10 +544,12 @@
     ASSERT_EQ(data->firstIndexUser, first);
     ASSERT_EQ(first->ufnextindex, nullptr);
 
+    const OpenState before = openState();
     zvFailAllocationsFrom("files/ufcb.cpp");
     int error = open(6, "NAME=c.dat, KFNAME=c2.idx, SHR", {INTERNAL, OUTIN, KEYED});
     zvFailAllocationsFrom(nullptr);
     EXPECT_EQ(error, ERR_OUT_OF_MEMORY);
+    expectOpenState(before);
     EXPECT_EQ(findUfcb(6), nullptr);
     EXPECT_EQ(data->firstIndexUser, first);
     EXPECT_EQ(first->ufnextindex, nullptr);
